Listing a BDE source whose table type is stored procedure returns the database's tables, so the user is offered names that are not procedures. Such a source should list its stored procedures, as an OLE DB source already does. BDE sources of other table types must keep listing their tables.

The BDE branch opens bdeDB and then assigns `bdeDB.session().tables()` to `TablesList` unconditionally. The table type of the connection, which `WantsProcedures` tests against `ttStoredProcedure`, has no influence there. The OLE DB branch does it properly: it picks `session.procedures()` or `session.tables()` according to `procedures`. The BDE result is misleading rather than empty, because table names appear where the user expects procedure names, and no error is raised.

Both connections hand out the same `dbaccess::Session` type, which lists procedures as well as tables, so the BDE branch needs no new query or catalogue code. I could repeat the conditional expression in the BDE branch, but that leaves the same choice written twice, and one copy omitting it is exactly the present fault. I prefer a small function, `SessionObjects`, that takes the session and the `procedures` flag, with both branches calling it. For OLE DB this is the same expression moved, so its result does not change.

Take a BDE database with the tables ORDERS and ITEMS and one procedure GET_TOTAL. With `ttStoredProcedure`, the present code lists ORDERS and ITEMS, while the new code lists GET_TOTAL. With any other table type, `procedures` is false and both versions list ORDERS and ITEMS. A database without procedures should now give an empty list instead of its tables, which is the honest answer to that request.

The call stays after `OpenBDE(c)` and within the scope of `closeBde`, so bdeDB is still disconnected if reading the procedures raises, and the list is then emptied just as it is when reading the tables fails. A test should open a BDE source that has at least one table and one procedure, list it with both table types, and check that neither list contains names of the other kind. Listing the tables again after the procedures on the same `TimpDM` would also confirm that nothing carries over between calls.

@@ -70,6 +70,12 @@
     return c.TableType == TTargetTableType::ttStoredProcedure;
 }
 
+// The procedures of an open session, or its tables when `procedures` is
+// false. OLE DB and BDE sources both hand out such a session.
+QStringList SessionObjects(dbaccess::Session& session, bool procedures) {
+    return procedures ? session.procedures() : session.tables();
+}
+
 // A ";"-separated answer as list entries; an empty answer lists nothing.
 QStringList DelimitedText(const QString& text) {
     // Splitting an empty text would give one empty entry, which would show as a table without a
@@ -445,8 +451,7 @@
             // replaced.
             adc.disconnect();
             adc.setConnectionString(c.Server);
-            dbaccess::Session& session = adc.session();
-            TablesList = procedures ? session.procedures() : session.tables();
+            TablesList = SessionObjects(adc.session(), procedures);
             break;
         }
         case K::dsClarion:
@@ -458,7 +463,7 @@
                 // ClearedOnFailure empties the list.
                 const DisconnectAtEnd closeBde(bdeDB);
                 OpenBDE(c);
-                TablesList = bdeDB.session().tables();
+                TablesList = SessionObjects(bdeDB.session(), procedures);
             });
             break;
         case K::dsODATA:
